The line-file tests leave much of what linemeta.h promises unchecked. A line's reading and its former names could be lost without any failure. The colour check, the parts of a suspended section and the test for an imported file are not exercised directly. When a station's third field is written and read back, neither the longitude nor the note is compared. Line numbers in problems are checked only for text that starts at line 2. Please cover these cases, and a line with more than one source, so that a regression in what is read from a line file shows up.

The class has two tests today, stationExtra and lineMeta, each with its data function. They go through ParseStationExtra, FormatStationExtra and ParseLineMeta. The header promises more than that: ParseSuspendedSection, IsLineColour and IsImportedLine are public functions of their own, and no slot is named for any of them. I want each of them to have a test that fails under its own name when its rule is broken.

The clearest gap is in the names of a line. The row for "every key" expects the joined string "JR東日本|#9ACD32|JY|大崎～大崎|東京都 神奈川県|1|station_database|説明". That string has eight parts, and none of them is the reading or a former name. If the parser recognised @読み or @旧名 but dropped the value, the string would be the same and the row would still pass. The header says former names exist so that what a learner did under an old name is found again, so a silent loss there would matter.

One way to close this gap is to add two more columns to the lineMeta table. Every row would then have to supply them, and most rows would supply empty values. I prefer a small separate test that holds one reading and two former names. I also put an @旧名 line into the "every key" row. Its expected values do not change, and that is the point: the key must not turn up among the problems or in the prose.

The separate test uses the text "@読み: やまのてせん", "@旧名: 山手線", "説明", "@旧名：山手環状線". The second former name comes after a line of prose and has a full-width colon, because keys are recognised by the line they stand on and not by their position in the text. I expect the reading "やまのてせん", the former names in file order, the prose "説明" alone, and no problems. It also reads a text with prose only and expects both values to be empty.

The round trip of a station's third field is weaker than its comment claims. The comment says that what is written reads back the same, but the checks compare only numbers, hasPosition and latitude. Suppose the input is "#JY24 @35.619772/139.728439 成田" and the formatter wrote 138.728439 as the longitude. The numbers match, hasPosition is true on both sides, and the latitude difference is zero, so the present checks pass. With the longitude compared to the same 1e-6 tolerance, the difference of 1 fails.

The note is left out for an understandable reason. The test appends ",;" to it so that the formatter has to keep both separators out of its output, and the header does not say what takes their place. I do not want to guess at that replacement. Instead I format the unmodified meta a second time and compare that note with the expected one. The existing separator check stays as it is, and only the comment that says the note is not compared has to change.

The second reading also passes the malformed flag. A malformed part stays in the note, so when that note is written and read again, the same part should be flagged again. As the first reading does, I start the flag at the opposite of the expected value. A parser that left the flag untouched would then fail in both directions. A second position kept as a note is unproblematic, because the first position is written ahead of it.

ParseLineMeta takes a firstLine argument with a default of 2, and the expected problems rest on that default. A parser that ignored the argument and always counted from 2 would pass them. For each row I therefore parse the same text again with firstLine 12. A problem reported at line 2 must then be at line 12, and one at line 3 must be at line 13. I compare the count and the line numbers, and leave the message to the prefix check that already exists.

For suspended sections I test ParseSuspendedSection directly. SuspendedText is a formatted sentence, so it is a poor place to see the single parts, and the reason is not part of the format that the header gives for it. For "蟹田～三厩 2022-08 大雨" the new test expects from "蟹田", to "三厩", since "2022-08" and reason "大雨". The reason is optional, so "人吉～吉松 2020-07" must be accepted with an empty reason.

I include December because it is the last valid month, where an off-by-one comparison would show. The rejected values are one station without a range, a range without a month, a month written as 2022年8月, and an empty value. Each of them clearly fails the documented form "from～to YYYY-MM [reason]". A month of 13 or a range from a station to itself may be rejected by the direct function or by its caller, so I leave them out of this table rather than assume which one does it.

The same rows also go through ParseLineMeta behind "@運休: ". A valid value must produce a section and no problem, and an invalid value must produce a problem and no section. The parts are then compared for both results in one loop. This ties the public helper to the reader of the file, so the two cannot drift apart unnoticed.

IsLineColour is documented as true for "#RRGGBB" with hex digits of either case. The useful cases are therefore upper case, mixed case, a missing "#", five digits, seven digits, a letter outside the hex range, and a colour word. For each of them I also read "@色: " plus the text and compare the stored colour. A text such as "#9aCd32" must be stored as "#9ACD32", while "#9ACD3" must leave the colour empty.

IsImportedLine depends on where the database name stands. The header says that a file written by hand may name the database later in its 出典, as something it was compared with. So "出典: station_database" must be true, and so must a source that continues after the name. "出典: 時刻表、station_databaseと比較" must be false, and a mention in prose alone must be false too. A simple search for the name would get the third case wrong.

Sources also deserve a row in the lineMeta table. With "出典: 時刻表", "説明", "出典: station_database", "続き", the references should join to "時刻表/station_database" and the prose to "説明/続き". The description is then "説明", because there is no section and a source is not prose. I do not assert what IsImportedLine says about such a text with two sources, since the header leaves that open. All of this concerns tests only, and the expectations rest on the header's documented rules and on values the tests already accept.

@@ -13,6 +13,13 @@
     void stationExtra();
     void lineMeta_data();
     void lineMeta();
+    void names();
+    void suspendedSection_data();
+    void suspendedSection();
+    void lineColour_data();
+    void lineColour();
+    void importedLine_data();
+    void importedLine();
 };
 
 // The malformed column says whether ParseStationExtra should report a part it could not read; such
@@ -75,7 +82,7 @@
     // What is written reads back the same, and never holds a field or comment separator.
     StationMeta written = meta;
     // Adds both separators to the note so the formatter must keep them out of its output. The note
-    // itself is not compared on the way back.
+    // is compared further down, from a text written without them.
     written.note += QStringLiteral(",;");
     const QString text = FormatStationExtra(written);
     QVERIFY(!text.contains(u',') && !text.contains(u';'));
@@ -83,6 +90,12 @@
     QCOMPARE(back.numbers, meta.numbers);
     QCOMPARE(back.hasPosition, meta.hasPosition);
     QVERIFY(qAbs(back.latitude - meta.latitude) < 1e-6);
+    QVERIFY(qAbs(back.longitude - meta.longitude) < 1e-6);
+    // The note as it was read comes back whole, and a malformed part in it is reported again.
+    bool badAgain = !malformed;
+    const StationMeta again = ParseStationExtra(FormatStationExtra(meta), &badAgain);
+    QCOMPARE(again.note, note);
+    QCOMPARE(badAgain, malformed);
 }
 
 // Fields are joined with "|" and prose lines with "/". The service column is SuspendedText, then
@@ -102,6 +115,11 @@
         << QStringList {"東京メトロの路線。", "", "渋谷から浅草まで。"}
         << "|||||0||東京メトロの路線。/渋谷から浅草まで。"
         << "東京メトロの路線。" << QStringList {} << "|";
+    // Sources keep the file's order and are not prose, so the description passes over the first.
+    QTest::newRow("two sources among the prose")
+        << QStringList {"出典: 時刻表", "説明", "出典: station_database", "続き"}
+        << "|||||0|時刻表/station_database|説明/続き"
+        << "説明" << QStringList {} << "|";
     // The leading blank before "@色" still reads as a key, and the colour is upper-cased. Here the
     // description is built from section and prefectures rather than from the prose.
     QTest::newRow("every key, colons of either width")
@@ -112,6 +130,7 @@
                         "@区間: 大崎～大崎",
                         "@都道府県: 東京都\u3000神奈川県",
                         "@環状",
+                        "@旧名: 山手線",
                         "出典: station_database",
                         "説明"}
         << "JR東日本|#9ACD32|JY|大崎～大崎|東京都 神奈川県|1|station_database|説明"
@@ -136,7 +155,8 @@
         << "|";
 }
 
-// Each problem is checked only by prefix, as line number, ":" and message start.
+// Each problem is checked only by prefix, as line number, ":" and message start. The line numbers
+// are checked once more for a text that starts further down its file.
 void TestLineMeta::lineMeta()
 {
     QFETCH(QStringList, freeText);
@@ -162,6 +182,99 @@
         const QString p = QString::number(meta.problems[i].line) + u':' + meta.problems[i].what;
         QVERIFY2(p.startsWith(problems[i]), qPrintable(p));
     }
+    // The default first line is 2, so starting at 12 moves every problem down by ten.
+    const LineMeta moved = ParseLineMeta(freeText, 12);
+    QCOMPARE(moved.problems.size(), meta.problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QCOMPARE(moved.problems[i].line, meta.problems[i].line + 10);
+}
+
+// The joined fields of lineMeta have no place for the reading and the former names.
+void TestLineMeta::names()
+{
+    const LineMeta meta = ParseLineMeta(QStringList {
+        "@読み: やまのてせん", "@旧名: 山手線", "説明", "@旧名：山手環状線"});
+    QCOMPARE(meta.reading, QStringLiteral("やまのてせん"));
+    QCOMPARE(meta.formerNames, (QStringList {"山手線", "山手環状線"}));
+    QCOMPARE(meta.prose, (QStringList {"説明"}));
+    QVERIFY(meta.problems.isEmpty());
+    const LineMeta plain = ParseLineMeta(QStringList {"説明"});
+    QVERIFY(plain.reading.isEmpty() && plain.formerNames.isEmpty());
+}
+
+void TestLineMeta::suspendedSection_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("parts"); // from, to, since, reason
+    QTest::newRow("with a reason") << "蟹田～三厩 2022-08 大雨" << true
+                                   << QStringList {"蟹田", "三厩", "2022-08", "大雨"};
+    QTest::newRow("without a reason") << "人吉～吉松 2020-07" << true
+                                      << QStringList {"人吉", "吉松", "2020-07", ""};
+    QTest::newRow("the last month") << "大崎～品川 2026-12 工事" << true
+                                    << QStringList {"大崎", "品川", "2026-12", "工事"};
+    QTest::newRow("one station") << "蟹田 2022-08" << false << QStringList {};
+    QTest::newRow("no month") << "蟹田～三厩" << false << QStringList {};
+    QTest::newRow("a month in words") << "蟹田～三厩 2022年8月" << false << QStringList {};
+    QTest::newRow("empty") << "" << false << QStringList {};
+}
+
+// The value is read on its own and behind its key, and both must agree.
+void TestLineMeta::suspendedSection()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, parts);
+    SuspendedSection section;
+    QCOMPARE(ParseSuspendedSection(value, &section), ok);
+    const LineMeta meta = ParseLineMeta(QStringList {QStringLiteral("@運休: ") + value});
+    QCOMPARE(!meta.suspended.isEmpty(), ok);
+    QCOMPARE(meta.problems.isEmpty(), ok);
+    if (!ok)
+        return;
+    for (const SuspendedSection& s : {section, meta.suspended.first()})
+        QCOMPARE((QStringList {s.from, s.to, s.since, s.reason}), parts);
+}
+
+void TestLineMeta::lineColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("upper case") << "#9ACD32" << true;
+    QTest::newRow("mixed case") << "#9aCd32" << true;
+    QTest::newRow("no sign") << "9ACD32" << false;
+    QTest::newRow("five digits") << "#9ACD3" << false;
+    QTest::newRow("seven digits") << "#9ACD320" << false;
+    QTest::newRow("not a hex digit") << "#9ACD3G" << false;
+    QTest::newRow("a word") << "red" << false;
+}
+
+// A colour that is accepted is stored in upper case, any other is not stored.
+void TestLineMeta::lineColour()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsLineColour(text), valid);
+    const LineMeta meta = ParseLineMeta(QStringList {QStringLiteral("@色: ") + text});
+    QCOMPARE(meta.colour, valid ? text.toUpper() : QString());
+}
+
+// Only a source that begins with the database's name marks an imported file.
+void TestLineMeta::importedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("the name alone") << "出典: station_database" << true;
+    QTest::newRow("the name first") << "出典: station_database 2026" << true;
+    QTest::newRow("the name later") << "出典: 時刻表、station_databaseと比較" << false;
+    QTest::newRow("the name in prose") << "station_databaseと比較" << false;
+}
+
+void TestLineMeta::importedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, imported);
+    QCOMPARE(IsImportedLine(ParseLineMeta(QStringList {line})), imported);
 }
 
 QTEST_GUILESS_MAIN(TestLineMeta)
